Some standard wide-character routines still come from glibc in the fuzz build: wcscoll, wcsxfrm, wcsspn, wcscspn, wcspbrk, wcstok, wcsdup and wcstold. They expect a 32-bit wchar_t, so with -fshort-wchar they misread 16-bit text and can run past the end of it. A fuzz target that reaches one of them gets a wrong result or a sanitizer report that says nothing about the module.

Please make these eight routines work on 16-bit units like the others here. Collation should follow the "C" locale, and wcstold should treat its text as the existing number conversions do.

The fuzz program is built with a 16-bit wchar_t, while glibc's own wide routines are compiled for a 32-bit one. A routine without a local definition still links without complaint, because glibc supplies the symbol and the prototype matches by name. The mismatch then shows only at run time, as a wrong answer or an out-of-bounds read. Comparison, search, copying and number conversion already have 16-bit versions such as wcsncmp, wcsrchr, wcsstr, wcsncat and wcstof. The collation pair, the span and token functions, wcsdup and wcstold do not.

A concrete case is wcsspn(L"  ab", L" "). The text is the units 0x0020, 0x0020, 0x0061, 0x0062 and a terminator. On a little-endian machine a 32-bit reader sees 0x00200020 as the first element, and it sees the set as the single element 0x00000020. The two do not match, and the search for the set's terminator then goes past the end of the set's array. At best the answer is 0. A 16-bit loop compares 0x0020 with 0x0020 twice, stops at 0x0061 and returns 2.

wcsdup is just as bad. For L"abc" the array holds four units, which is 8 bytes. A 32-bit wcslen inside glibc reads those 8 bytes as two nonzero elements and keeps going into whatever follows. The local version measures with the 16-bit wcslen, allocates 8 bytes including the terminator and copies exactly those. It returns NULL when malloc fails, because that is the documented contract of wcsdup and its callers may test for it. Calling abort would take that outcome away from them.

I could call the narrow functions for the span and token routines, as the number conversions do. That does not work here, because units above 0x7F are ordinary text in a search and must not end it. Plain loops over units are the right shape, and they match the style of wcsstr. They also stay under the sanitizers, so a real overrun in the caller's buffer is still reported at the unit where it happens.

wcsspn and wcscspn can both rest on wcschr over the set. The one trap is the terminator: wcschr finds the zero unit as a match, so wcsspn would walk past the end of the text if it asked about that unit. Both loops therefore test s[n] before they consult the set. With an empty set, wcsspn gives 0 and wcscspn gives the full length, which is what the standard asks for. wcspbrk is then wcscspn followed by a check for the terminator.

wcstok should have the three-argument form that the C standard and glibc's header declare, with the position kept in the caller's pointer. After the last token I store NULL there, so the next call with a null text returns NULL without reading anything. For L"a,,b" split at L",", the first call cuts at the first comma and returns "a". The second call skips the remaining comma and returns "b", and the third returns NULL. A text made only of delimiters yields NULL at once and also clears the saved position. Because the position belongs to the caller, two texts can be split in alternation without disturbing each other.

For collation the simplest correct choice is the "C" locale, where the order is that of the unit values. wcscoll becomes wcscmp. wcsxfrm becomes a bounded copy that returns the full length, so comparing two transformed keys gives the same sign as wcscoll on the originals. It writes only when the length is less than n, so the usual sizing call with a null destination and n equal to 0 touches no memory. Following the process locale would make a fuzz run depend on its environment, which is worth avoiding when an input has to reproduce.

wcstold fits the NARROW_CONVERT macro as it stands, with strtold in place of strtof. It therefore treats the end pointer and units above 0x7F the same way as wcstof. The result has the precision of long double on Linux, which is probably wider than on Windows, where long double is the same as double. I accept that, because the return type already has that width in this build.

These definitions have external linkage under standard names, so a fuzz target that calls one of them picks it up with no change at the call site. The existing functions keep their signatures and bodies. What still has to be checked is that no other source in the fuzz program defines one of the same names, since that would be a duplicate symbol at link time.

A test should pin the cases where the two widths disagree and the edges: the wcsspn example, both span functions with an empty set, and wcspbrk with no match. It should also cover the three wcstok calls on L"a,,b", wcsxfrm with n equal to the length and to the length plus one, and wcsdup of an empty text. For wcstold, L"1.5x" should give 1.5 with the end pointer at the x.

@@ -71,6 +71,17 @@
     return *a == *b ? 0 : (*a < *b ? -1 : 1);
 }
 
+/* Collation is that of the "C" locale: the order of the unit values. */
+int wcscoll(const wchar_t* a, const wchar_t* b) {
+    return wcscmp(a, b);
+}
+
+size_t wcsxfrm(wchar_t* restrict d, const wchar_t* restrict s, size_t n) {
+    size_t len = wcslen(s);
+    if (len < n) wmemcpy(d, s, len + 1);
+    return len;
+}
+
 wchar_t* wcschr(const wchar_t* s, wchar_t c) {
     for (;; ++s) {
         if (*s == c) return (wchar_t*)s;
@@ -84,6 +95,19 @@
         if (*s == c) last = s;
         if (!*s) return (wchar_t*)last;
     }
+}
+
+/* wcschr also finds the terminator, so the end of s is tested first. */
+size_t wcsspn(const wchar_t* s, const wchar_t* set) {
+    size_t n = 0;
+    while (s[n] && wcschr(set, s[n])) ++n;
+    return n;
+}
+
+size_t wcscspn(const wchar_t* s, const wchar_t* set) {
+    size_t n = 0;
+    while (s[n] && !wcschr(set, s[n])) ++n;
+    return n;
 }
 
 wchar_t* wcsstr(const wchar_t* hay, const wchar_t* needle) {
@@ -94,6 +118,31 @@
     return NULL;
 }
 
+wchar_t* wcspbrk(const wchar_t* s, const wchar_t* set) {
+    s += wcscspn(s, set);
+    return *s ? (wchar_t*)s : NULL;
+}
+
+/* The standard three-argument form; *rest keeps the position between calls
+ * and is NULL once the text is used up. */
+wchar_t* wcstok(wchar_t* restrict s, const wchar_t* restrict set, wchar_t** restrict rest) {
+    if (!s) s = *rest;
+    if (!s) return NULL;
+    s += wcsspn(s, set);
+    if (!*s) {
+        *rest = NULL;
+        return NULL;
+    }
+    wchar_t* end = s + wcscspn(s, set);
+    if (*end) {
+        *end = 0;
+        *rest = end + 1;
+    } else {
+        *rest = NULL;
+    }
+    return s;
+}
+
 wchar_t* wcscpy(wchar_t* restrict d, const wchar_t* restrict s) {
     return wmemcpy(d, s, wcslen(s) + 1);
 }
@@ -116,6 +165,12 @@
     for (; i < n && s[i]; ++i) end[i] = s[i];
     end[i] = 0;
     return d;
+}
+
+wchar_t* wcsdup(const wchar_t* s) {
+    size_t n = wcslen(s) + 1;
+    wchar_t* d = (wchar_t*)malloc(n * sizeof(wchar_t));
+    return d ? wmemcpy(d, s, n) : NULL;
 }
 
 /* The leading ASCII part of s as a narrow text (malloc'd); *units is its
@@ -163,3 +218,7 @@
 float wcstof(const wchar_t* restrict s, wchar_t** restrict end) {
     NARROW_CONVERT(float, strtof(narrow, &stop));
 }
+
+long double wcstold(const wchar_t* restrict s, wchar_t** restrict end) {
+    NARROW_CONVERT(long double, strtold(narrow, &stop));
+}
